Trees and peaks on the journey map are painted in random order, so one that stands further back often covers one in front of it. Stage clearings are then laid on top and cut through any symbol that reaches into them. The pennants promised for the stage sites are never painted. Paint everything that stands on the map from back to front, keep trees and peaks off the clearings and their stones, and give each of the 15 sites a pennant whose colour shows how far along the journey it is. Terrain, road, clearings and compass keep their present look.

The map painter does its work in one long function, `megamap`. It builds a nearness field and a height field, colours the ground, scatters trees and peaks, and then lays the road, the stage sites and the compass over them. The scattering and the position of that step in the sequence cause the two visible faults, and the missing pennants are a third gap in the same part of the picture.

The first fault is depth. The symbol loop tests 5000 random spots and paints each accepted symbol at once, so the paint order is the random order. Trees and peaks are seen slightly from the front, with their foot at `y` and their body rising above it. A symbol with a larger `y` is therefore nearer the viewer and should cover the ones behind it, but nothing in the loop arranges that.

Two peaks with half-width 20 show the problem. Each is 22 high. One has its foot at (600, 300) and covers y from 278 to 300; the other has its foot at (606, 310) and covers 288 to 310. If the loop draws the spot at 310 first and the one at 300 later, the far peak is painted across the snow cap of the near one. With the props sorted by foot, the peak at 300 is always painted first and the one at 310 always lands on top.

The second fault is at the clearings. A spot is skipped when its nearness is above 0.55, and nearness is 1 - d/90, so the skipped zone ends about 40 units from a path point. A peak can be 22 wide on each side, while a clearing has radius 34 and carries stones of radius 4 on its edge. A peak whose foot passes the nearness test can therefore still reach well into the clearing, which is painted afterwards and slices the peak off.

Take a site at (500, 500) where the path runs north to south, and a peak of half-width 20 with its foot at (545, 500). Its nearness is 0.5, so it is accepted today, and its base runs from 525 to 565. The clearing ends at 534 and overwrites the left part of the base. Under the new rule the peak needs a distance of 34 + 4 + 22 = 60 from the site, has only 45, and is left out. A tree with crown radius 7 needs 52, so one standing 53 away stays.

The third gap is plain from the comment above the site loop, which describes clearings with a ring of stones and a pennant, while no pennant is ever drawn. I treat the comment as the intent and supply the pennant instead of trimming the words.

A pennant is also an upright thing with a foot, so it belongs with the trees and peaks and not in the site loop. If I drew it there, I would recreate the depth problem for it. So I gather trees, peaks and pennants into one list of `Prop` values, sort that list by the foot's `y`, and paint it in a single pass. I use `std::stable_sort`, so two props with equal feet keep their placement order and the picture does not depend on how a library breaks ties.

The list has to be painted after the sites, because a pole planted inside a clearing must cover the far stones of the ring. That moves trees and peaks from below the road to above it, and I have to be sure they cannot cover it. The nearness test keeps a foot about 39 units or more from the road's centre line, even half way between two path points that lie 20 apart. Taking off the widest half-width of 22 leaves about 17, and the road is drawn with circles of radius 4.2. The two do not meet, so the new order is safe for the road.

For clearings I considered simply lowering the nearness limit. That would thin the scenery along the whole road just to protect 15 places. A distance test against the sites is narrower. It uses how far a symbol reaches from its foot: twice the crown radius for a tree, and 1.1 times the half-width for a peak, whose tip is its furthest point. This is slightly strict for a tree above a clearing, since its crown rises away from the ring, but one simple radius is easier to trust than a separate shape test for each kind.

The random sequence needs care. The loop draws a size only for an accepted symbol, so rejecting a symbol before its size is drawn would shift every later spot and reshuffle the whole map. I draw the size first and test the clearing after it. Every symbol that survives then keeps its present position and size, and only those whose reach could touch a clearing or its stones disappear. The colours and shapes of trees and peaks also stay as they are.

The pennant has its foot at 20 right of and 12 above the site's centre. That is about 23 units out, inside the radius of 34, and it leaves the middle of the clearing free, where the game probably puts its own marks. The pole is 36 high and the cloth flies 24 to the right, so it ends 44 to the right of the centre. Every site probably has that much room before the edge of the picture. The dye goes from gold at stage 0 to deep red at stage 14, with stage 7 half way between them.

Painting props after the sites, from data computed before the ground is coloured, does not sit well in one function with everything in local variables. I split it into `buildTerrain`, `paintGround`, `paintScenery`, `paintRoad` and `paintSites`, and `megamap` becomes the short sequence that calls them, with the compass still painted last. The terrain fields travel in a small struct and are moved out of the builder, since each holds a float for every pixel of a 1024 square map. That move is why `<utility>` comes in.

The clearing and stone radii become named constants, because the distance test and the site painter must agree on them; if one changed alone, symbols would cover the clearing's edge or be kept too far away. The sea level also gets a name, since both the ground colours and the scenery measure height from it. The values stay 34, 4 and 0.44. Other parts of the program take the path and its length from this code, and neither is affected.

A test should pin down three things on the prop list. The feet come in non-decreasing `y`, there is exactly one pennant for each stage from 0 to 14, and no tree or peak lies closer to a site than 38 plus its reach. On the finished picture, a pixel comparison with the present map should differ only where symbols overlap, near the clearings, and at the pennants. How the pennants sit under the game's own markers still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The journey map: the path through the 15 stage sites, the painted map, its frame and icons.
 #include "art_map.h"
+
+#include <utility>
 
 #include "art_gem.h"
 #include "art_parts.h"
@@ -102,11 +104,21 @@
 
 namespace {
 
-// The map is built in layers: a nearness field around the path, then a height field that uses it,
-// then colours from height and slope. Symbols, the road, the stage sites and the compass are
-// painted over that, in that order.
-Image megamap() {
-    const int S = 1024;
+const int kMapSize = 1024;            // side of the square map picture
+const float kSea = 0.44f;             // heights below this are water
+const int kStages = 15;
+const float kClearingRadius = 34;     // the round clearing of a stage site
+const float kStoneRadius = 4;         // the stones on the clearing's edge
+
+// The fields under the painting, one value per pixel, row by row.
+struct Terrain {
+    std::vector<float> near;    // 1 on a path point, falling to 0 at 90 units
+    std::vector<float> height;  // land from kSea up
+};
+
+// A nearness field around the path, then a height field that uses it.
+Terrain buildTerrain() {
+    const int S = kMapSize;
     const auto& pts = mapPathPoints();
     // nearness to the path keeps the path on land
     std::vector<float> near(size_t(S) * S, 0.f);
@@ -135,8 +147,15 @@
             if (n > 0) v = std::max(v, lerp(v, 0.47f + 0.16f * fbm(x / 70.f, y / 70.f, 7002, 4), smooth(0.f, 0.6f, n)));
             h[size_t(y) * S + x] = v;
         }
+    return Terrain{std::move(near), std::move(h)};
+}
+
+// The bare ground: colours from height and slope, with the paper's grain and tint.
+Image paintGround(const Terrain& land) {
+    const int S = kMapSize;
+    const float sea = kSea;
+    const auto& h = land.height;
     Image im(S, S);
-    const float sea = 0.44f;
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             float v = h[size_t(y) * S + x];
@@ -173,42 +192,125 @@
             c = scale(c, 0.93f + 0.1f * grain);
             im.at(x, y) = withAlpha(c, 1);
         }
-    // trees and peaks as little painted symbols
+    return im;
+}
+
+// Something that stands upright on the map. (x, y) is its foot, so a larger y means nearer to the
+// viewer.
+enum class PropKind { Tree, Peak, Pennant };
+struct Prop {
+    PropKind kind;
+    float x, y;
+    float size;  // a tree's crown radius, a peak's half-width or a pennant's pole height
+    int stage;   // the stage of a pennant, -1 for trees and peaks
+};
+
+// A peak is this many times as high as its half-width.
+const float kPeakRise = 1.1f;
+
+void paintTree(Image& im, float x, float y, float r) {
+    fill(im, x - r - 2, y - r * 2.5f, x + r + 2, y + 3, [&](float px, float py) { return sdCircle(px, py, x, y - r, r); },
+         [&](float px, float py, float) {
+             // A diagonal through the crown's centre splits it: the upper-left half is lighter.
+             return ((px - x) + (py - y + r)) < 0 ? hex(0x4a8a3a) : hex(0x2a5a26);
+         });
+}
+
+void paintPeak(Image& im, float x, float y, float w) {
+    const float hh = w * kPeakRise;
+    Poly p;
+    p.add(x, y - hh);
+    p.add(x + w, y);
+    p.add(x - w, y);
+    fill(im, x - w - 1, y - hh - 1, x + w + 1, y + 1, [&](float px, float py) { return sdPoly(p, px, py); },
+         [&](float px, float py, float) {
+             Col c = px < x ? hex(0xb8ab94) : hex(0x7a6a58);
+             // The top 40 % of each peak is snow-capped, with the same left/right light split.
+             if (py < y - hh * 0.6f) c = px < x ? hex(0xffffff) : hex(0xd0d4e0);
+             return c;
+         });
+}
+
+// A pole planted at (x, y) with a cloth that flies to the right. The dye runs from gold at the
+// first stage to deep red at the last.
+void paintPennant(Image& im, float x, float y, float height, int stage) {
+    const float top = y - height;
+    // the pole's shadow on the ground, thrown to the lower right
+    fill(im, x - 4, y - 4, x + 16, y + 10,
+         [&](float px, float py) { return sdSegment(px, py, x, y, x + 11, y + 5) - 1.5f; },
+         [](float, float, float) { return Col{0, 0, 0, 0.3f}; }, 3.f);
+    Poly cloth;
+    cloth.add(x, top + 2);
+    cloth.add(x + 24, top + 9);
+    cloth.add(x, top + 16);
+    const Col dye = mix(hex(0xe8b83a), hex(0xb8282a), stage / float(kStages - 1));
+    fill(im, x - 1, top + 1, x + 25, top + 17, [&](float px, float py) { return sdPoly(cloth, px, py); },
+         [&](float px, float, float d) {
+             // The sine shades the cloth in upright folds; the hem is darker.
+             Col c = scale(dye, 0.92f + 0.16f * std::sin((px - x) * 0.55f));
+             return darken(c, smooth(-1.6f, 0, d) * 0.45f);
+         });
+    // The pole covers the cloth's straight edge, and a gilded knob tops the pole.
+    fill(im, x - 3, top - 3, x + 3, y + 3, [&](float px, float py) { return sdSegment(px, py, x, y, x, top) - 1.3f; },
+         [&](float px, float, float) { return px < x ? hex(0x9a6a3a) : hex(0x5a3418); });
+    fill(im, x - 4, top - 4, x + 4, top + 4, [&](float px, float py) { return sdCircle(px, py, x, top, 2.4f); },
+         [](float, float, float) { return hex(0xffe090); });
+}
+
+// Whether a symbol with its foot at (x, y), reaching at most `reach` from it, could touch a stage
+// site's clearing or its stones.
+bool touchesClearing(float x, float y, float reach) {
+    for (int s = 0; s < kStages; ++s) {
+        MapPoint p = stageSite(s);
+        if (std::hypot(x - p.x, y - p.y) < kClearingRadius + kStoneRadius + reach) return true;
+    }
+    return false;
+}
+
+// Chooses the trees, the peaks and the pennants, sorted from the back of the map to the front.
+std::vector<Prop> placeScenery(const Terrain& land) {
+    std::vector<Prop> props;
     Rng rng(7300);
     // 5000 random spots are tested. Spots with nearness above 0.55, within about 40 units of the
-    // path, are skipped so no symbol covers the road. Truncated coordinates index the height grid.
+    // path, are skipped so no symbol covers the road. Truncated coordinates index the grids.
     for (int i = 0; i < 5000; ++i) {
         float x = rng.range(10, 1014), y = rng.range(10, 1014);
-        float v = h[size_t(y) * S + size_t(x)];
-        float e = (v - sea) / (1 - sea);
-        if (near[size_t(y) * S + size_t(x)] > 0.55f) continue;
+        const size_t cell = size_t(y) * kMapSize + size_t(x);
+        float e = (land.height[cell] - kSea) / (1 - kSea);
+        if (land.near[cell] > 0.55f) continue;
         bool forest = fbm(x / 90.f, y / 90.f, 7250, 3) > 0.52f;
         // Trees grow on low land where the forest noise passes 0.52. Peaks go only above e 0.34.
+        // The size is drawn before the clearing test, so a rejected symbol does not shift the
+        // random numbers of those after it.
         if (e > 0.06f && e < 0.32f && forest) {
             float r = rng.range(4, 7);
-            fill(im, x - r - 2, y - r * 2.5f, x + r + 2, y + 3, [&](float px, float py) { return sdCircle(px, py, x, y - r, r); },
-                 [&](float px, float py, float) {
-                     // A diagonal through the crown's centre splits it: the upper-left half is
-                     // lighter.
-                     return ((px - x) + (py - y + r)) < 0 ? hex(0x4a8a3a) : hex(0x2a5a26);
-                 });
+            if (!touchesClearing(x, y, 2 * r)) props.push_back(Prop{PropKind::Tree, x, y, r, -1});
         } else if (e > 0.34f) {
-            float w = rng.range(12, 22), hh = w * 1.1f;
-            Poly p;
-            p.add(x, y - hh);
-            p.add(x + w, y);
-            p.add(x - w, y);
-            fill(im, x - w - 1, y - hh - 1, x + w + 1, y + 1, [&](float px, float py) { return sdPoly(p, px, py); },
-                 [&](float px, float py, float) {
-                     Col c = px < x ? hex(0xb8ab94) : hex(0x7a6a58);
-                     // The top 40 % of each peak is snow-capped, with the same left/right light
-                     // split.
-                     if (py < y - hh * 0.6f) c = px < x ? hex(0xffffff) : hex(0xd0d4e0);
-                     return c;
-                 });
-        }
-    }
-    // the path: a shadowed dashed road
+            float w = rng.range(12, 22);
+            if (!touchesClearing(x, y, w * kPeakRise)) props.push_back(Prop{PropKind::Peak, x, y, w, -1});
+        }
+    }
+    // A pennant stands in the upper right of its clearing and leaves the middle free.
+    for (int s = 0; s < kStages; ++s) {
+        MapPoint p = stageSite(s);
+        props.push_back(Prop{PropKind::Pennant, p.x + 20, p.y - 12, 36.f, s});
+    }
+    std::stable_sort(props.begin(), props.end(), [](const Prop& a, const Prop& b) { return a.y < b.y; });
+    return props;
+}
+
+void paintScenery(Image& im, const Terrain& land) {
+    for (const Prop& p : placeScenery(land)) {
+        switch (p.kind) {
+            case PropKind::Tree: paintTree(im, p.x, p.y, p.size); break;
+            case PropKind::Peak: paintPeak(im, p.x, p.y, p.size); break;
+            case PropKind::Pennant: paintPennant(im, p.x, p.y, p.size, p.stage); break;
+        }
+    }
+}
+
+// The path: a shadowed dashed road.
+void paintRoad(Image& im) {
     const float L = mapPathLength();
     // The road's shadow: faint circles every 2 units, offset by (1, 2). Their 0.08 alpha builds up
     // where they overlap.
@@ -225,14 +327,18 @@
         fill(im, p.x - 6, p.y - 6, p.x + 6, p.y + 6, [&](float x, float y) { return sdCircle(x, y, p.x, p.y, 4.2f); },
              [&](float, float, float) { return dash ? hex(0xb8864a) : hex(0xe8d0a0); });
     }
-    // the stage sites: round clearings with a ring of stones and a pennant
-    for (int s = 0; s < 15; ++s) {
+}
+
+// The stage sites: round clearings with a ring of stones. Their pennants are part of the scenery.
+void paintSites(Image& im) {
+    for (int s = 0; s < kStages; ++s) {
         MapPoint p = stageSite(s);
         // Each site gets a soft shadow offset by (2, 3), then a radius-34 clearing. Seeding with
         // 7400 + s gives each clearing its own grain.
         fill(im, p.x - 46, p.y - 46, p.x + 46, p.y + 46, [&](float x, float y) { return sdCircle(x, y, p.x + 2, p.y + 3, 36); },
              [&](float, float, float) { return Col{0, 0, 0, 0.25f}; }, 6.f);
-        fill(im, p.x - 40, p.y - 40, p.x + 40, p.y + 40, [&](float x, float y) { return sdCircle(x, y, p.x, p.y, 34); },
+        fill(im, p.x - 40, p.y - 40, p.x + 40, p.y + 40,
+             [&](float x, float y) { return sdCircle(x, y, p.x, p.y, kClearingRadius); },
              [&](float x, float y, float d) {
                  float n = fbm(x / 6, y / 6, 7400u + uint32_t(s), 3);
                  Col c = mix(hex(0xe8d8a8), hex(0xc8b080), n);
@@ -241,14 +347,25 @@
         // 14 stones, one every 2π/14 ≈ 25.7°, sit on the clearing's edge.
         for (int k = 0; k < 14; ++k) {
             float a = 2 * kPi * k / 14;
-            float sx = p.x + std::cos(a) * 34, sy = p.y + std::sin(a) * 34;
+            float sx = p.x + std::cos(a) * kClearingRadius, sy = p.y + std::sin(a) * kClearingRadius;
             GemStyle st;
             st.base = hex(0x9a948a);
             st.shadow = 0.3f;
             st.gloss = 0.2f;
-            paintGem(im, sx, sy, 4, [&](float x, float y) { return sdCircle(x, y, sx, sy, 4); }, st);
-        }
-    }
+            paintGem(im, sx, sy, kStoneRadius, [&](float x, float y) { return sdCircle(x, y, sx, sy, kStoneRadius); }, st);
+        }
+    }
+}
+
+// The map is built in layers, each painted over the one before: the ground, the road, the stage
+// sites, everything that stands upright, and the compass. The scenery comes after the sites
+// because the pennants stand inside the clearings.
+Image megamap() {
+    const Terrain land = buildTerrain();
+    Image im = paintGround(land);
+    paintRoad(im);
+    paintSites(im);
+    paintScenery(im, land);
     // a compass rose in the sea corner
     {
         float cx = 930, cy = 95;
